The helper tests leave parts of the documented behaviour unchecked. For `FileExists` the wildcard checks use only `*`, although `?` is documented too. The date text is checked for December and February dates in US English alone, and the SHA-256 rows always pass exactly two short parts. A regression in any of these would go unnoticed.

Please extend the tests to cover `?` and wildcards in subfolders, pattern characters in `StripOut`, dates throughout a year and in a second language, a long message, and other numbers of hash parts. Keep the existing checks as they are.

These tests cover four small helpers that the rest of the program relies on: `StripOut`, `FileExists`, `formatFlightDate` and the SHA-256 functions. The headers promise somewhat more than the tests check. `FileExists` accepts a name with `*` or `?`, `formatFlightDate` writes its text in the given language, and `sha256Hex` takes a list of parts of any length. I want each of those promises backed by at least one check, without touching the program itself.

The wildcard checks show the gap most clearly. Today "Pers*.csv" has to find Personnel.csv and "Nobody*.csv" has to find nothing, and both use `*`. If `?` were treated as an ordinary character, or as another spelling of `*`, both checks would still pass. I therefore need two names with `?`: one that matches when `?` stands for one character, and one that fails for the same reason.

"Personne?.csv" and "Person?.csv" do that job. Personnel.csv has one character after "Personne", so the first name must give true. It has three characters after "Person", so the second must give false. A `?` that behaved like `*` would make the second name match, and a literal `?` would make the first one fail. I avoid "Personnel?.csv", because some wildcard rules let a `?` at the end of the base name match nothing at all, and I don't want the test to depend on that detail.

The wildcard also applies to a file of the name's own folder. I write Crew.csv into an Archive folder and check that the plain path and "Archive/Cr*.csv" both find it, while "Cr*.csv" one level up does not. A wildcard in a folder that does not exist must also be false. The `writeFile` helper in the test support header creates the parent folder first, so no extra setup is needed. I leave out wildcards that match only a directory or a hidden file, since the exact behaviour there would have to be checked first.

For `StripOut`, the last row removes "." from "a.b.c." and expects "abc". I add a row that removes "[]*?" from "a[b]*c?" and also expects "abc", because a caller may pass characters that mean something in a pattern and they must be taken literally. Two further rows cover the ends of the range: "- - -" without "- " becomes empty, and "HP-1234" without "x" stays whole.

The date rows cover 5 December, 8 December and 29 February, so two months and two weekdays appear in the expected texts. A wrong name or a wrong index for any other month would pass. Adding ten more rows by hand would be possible, but the test support header already has `englishFlightDate`, which builds the expected text from fixed tables and not from the code under test. Comparing against it for each day of 2028 covers all twelve months, all seven weekdays and all the day numbers.

For example, 10 September 2028 is a Sunday, so both sides have to give "10 Sep Sunday". No present row asks for that text. The loop starts on 1 January and runs while the year is still 2028, which makes 366 days including the leap day. I keep the three literal rows, because they pin exact strings independently of the tables, and I extend the comment above them to say where the other months are checked.

The present slot always passes US English, so an implementation that ignored its `locale` argument and wrote English words would pass. One German date is enough to rule that out. For 5 December 2026 the text has to start with "05 Dez" and end with " Samstag". I don't compare the whole string, because the abbreviated month may or may not carry a dot depending on the locale data in Qt, and that choice does not belong to this program. `QVERIFY2` prints the actual text if either check fails.

The longest message visible in the hash rows has 56 bytes, which takes two blocks with its padding. The same standard also publishes a digest for a million times "a", and that is the natural long case. I split it after 100 bytes, so the first part ends 36 bytes into the second 64-byte block and the second part has to continue from there. A million bytes are exactly 15625 blocks, so the padding also needs a block of its own. A row with an empty first part followed by "abc" covers the remaining order of an empty and a filled part.

The number of parts needs its own slot, because the existing one always calls the functions with `{first, second}`. An implementation that read only two parts would pass every row. The new slot runs the same comparisons for `sha256Hex` and `sha256HexPortable`: no parts against two empty ones, "abc" as one part and as three parts against "ab" and "c", and an empty part in the middle.

I compare these with the two-part result and don't repeat the digest there. The existing rows already hold the two-part form to the reference value, so for "a", "b" and "c" the expected result is indirectly still the digest beginning "ba7816bf". If the two-part form itself were wrong, those rows would fail and point at the cause. The local `QByteArray` variables outlive each call, so the views made from them stay valid.

Everything that is checked now stays in place with the same expectations. The `FileExists` checks still run once for each `StripOut` row, so the three new rows repeat them three more times, which costs only a few small files in a temporary directory. No new include is needed, because the headers already in use declare everything the new checks call. I expect the program to satisfy these checks as it stands, since each one follows from the documented behaviour, a fixed table or a published digest.

@@ -26,8 +26,11 @@
     void stripOutAndFileExists();
     void flightDateText_data();
     void flightDateText();
+    void flightDateTextThroughTheYear();
+    void flightDateTextInGerman();
     void sha256OfParts_data();
     void sha256OfParts();
+    void sha256OfOtherPartCounts();
 };
 
 // Each row gives a text, the characters to remove and the expected result. The rows show that
@@ -49,6 +52,16 @@
     QTest::newRow("every occurrence") << "a.b.c."
                                       << "."
                                       << "abc";
+    // Characters with a meaning in wildcards or regular expressions stand for themselves.
+    QTest::newRow("pattern characters") << "a[b]*c?"
+                                        << "[]*?"
+                                        << "abc";
+    QTest::newRow("nothing left") << "- - -"
+                                  << "- "
+                                  << "";
+    QTest::newRow("absent character") << "HP-1234"
+                                      << "x"
+                                      << "HP-1234";
 }
 
 void TestHelpers::stripOutAndFileExists() {
@@ -74,13 +87,25 @@
     // Personnel.csv) and not when none does.
     QVERIFY(FileExists(dir.filePath(QStringLiteral("Pers*.csv"))));
     QVERIFY(!FileExists(dir.filePath(QStringLiteral("Nobody*.csv"))));
+    // "?" stands for one character, so "Personne?.csv" finds Personnel.csv and "Person?.csv" does
+    // not.
+    QVERIFY(FileExists(dir.filePath(QStringLiteral("Personne?.csv"))));
+    QVERIFY(!FileExists(dir.filePath(QStringLiteral("Person?.csv"))));
+    // A wildcard is matched in the name's own folder, not in the folders below it, and a folder
+    // that does not exist has no match.
+    writeFile(dir.filePath(QStringLiteral("Archive/Crew.csv")), "x");
+    QVERIFY(FileExists(dir.filePath(QStringLiteral("Archive/Crew.csv"))));
+    QVERIFY(FileExists(dir.filePath(QStringLiteral("Archive/Cr*.csv"))));
+    QVERIFY(!FileExists(dir.filePath(QStringLiteral("Cr*.csv"))));
+    QVERIFY(!FileExists(dir.filePath(QStringLiteral("Missing/Cr*.csv"))));
 }
 
 void TestHelpers::flightDateText_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
     // Each expected text is a two-digit day, the short month name and the full weekday. For
-    // example, 5 December 2026 gives "05 Dec Saturday".
+    // example, 5 December 2026 gives "05 Dec Saturday". flightDateTextThroughTheYear covers the
+    // other months and weekdays.
     QTest::newRow("Saturday") << QDate(2026, 12, 5) << "05 Dec Saturday";
     QTest::newRow("Tuesday") << QDate(2026, 12, 8) << "08 Dec Tuesday";
     QTest::newRow("leap day") << QDate(2028, 2, 29) << "29 Feb Tuesday";
@@ -92,6 +117,23 @@
     // Fixing US English makes the expected month and weekday names independent of the machine's
     // own locale.
     QTEST(formatFlightDate(date, QLocale(QLocale::English, QLocale::UnitedStates)), "text");
+}
+
+// Each day of a leap year against the fixed English tables of the test helpers, which takes in all
+// twelve months and all seven weekdays.
+void TestHelpers::flightDateTextThroughTheYear() {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1))
+        QCOMPARE(formatFlightDate(date, english), test::englishFlightDate(date));
+}
+
+// The words follow the given locale. Qt's locale data decides whether the short month ends in a
+// dot ("Dez" or "Dez."), so the check leaves that open.
+void TestHelpers::flightDateTextInGerman() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString text = formatFlightDate(QDate(2026, 12, 5), german);
+    QVERIFY2(text.startsWith(QStringLiteral("05 Dez")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(" Samstag")), qPrintable(text));
 }
 
 // Each row hashes the two parts as one message and expects the lowercase hex digest. The "nothing"
@@ -113,6 +155,12 @@
     // spills into a second block.
     QTest::newRow("two blocks in two parts") << QByteArray("abcdbcdecdefdefgefghfghighijhijk")
                                              << QByteArray("ijkljklmklmnlmnomnopnopq") << twoBlocks;
+    QTest::newRow("abc after an empty part") << QByteArray() << QByteArray("abc") << abc;
+    // FIPS 180-2's long example, a million times "a". The first part ends inside the second block,
+    // and the whole message fills its last block exactly, so the padding takes a block of its own.
+    QTest::newRow("a million bytes in two parts")
+        << QByteArray(100, 'a') << QByteArray(999900, 'a')
+        << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 void TestHelpers::sha256OfParts() {
@@ -125,6 +173,24 @@
     QCOMPARE(sha256HexPortable({first, second}), hex);
 }
 
+// Lists of none, one and three parts give the digest of the same bytes in two parts, which
+// sha256OfParts holds to the reference.
+void TestHelpers::sha256OfOtherPartCounts() {
+    const QByteArray empty;
+    const QByteArray a("a");
+    const QByteArray b("b");
+    const QByteArray c("c");
+    const QByteArray ab("ab");
+    const QByteArray abc("abc");
+    for (const auto hash : {&sha256Hex, &sha256HexPortable}) {
+        QCOMPARE(hash({}), hash({empty, empty}));
+        QCOMPARE(hash({abc}), hash({ab, c}));
+        QCOMPARE(hash({a, b, c}), hash({ab, c}));
+        // An empty part between two others adds nothing.
+        QCOMPARE(hash({ab, empty, c}), hash({ab, c}));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestHelpers)
 #include "tst_helpers.moc"
